The axis test for bars and lines spells out the numbers expected of the second data series separately for each kind, and unevenly: bars are checked only for the missing value. State the expected numbers once and hold both kinds to them, so a wrong bar height is caught too.

The test gives the second data series a single value, `Decimal(5)`, for two categories, so both kinds should draw 5 and then 0. The present code repeats that expectation inside the branches on `kind`, and the two copies differ. The line branch compares both y values with 5.0 and 0.0, whereas the bar branch compares only `at(1)` with 0.0 and never looks at the first bar. The line branch also uses the result of its `qobject_cast` without a `QVERIFY`, although the bar branch has one.

The branches are needed because a `QBarSeries` holds a bar set per data series, while lines have a `QLineSeries` for each. What differs is how the numbers are read, not what they should be. I therefore state the expected list once, right beside the input it follows from, let each branch only collect what is drawn, and compare once after the branches. A helper function that hides the kind would need the same two casts for a single caller, and the bar label and series count checks would still need their own branch, so local variables are simpler.

Suppose the bars draw 7 and 0. The present bar branch passes, because the second value is 0.0 and the 7 is never read. With the shared comparison, `drawn` is {7.0, 0.0}, which differs from {5.0, 0.0}, so the test fails. With the correct values 5 and 0, both kinds produce {5.0, 0.0} and pass. If the second series of a line chart is not a `QLineSeries`, the present code calls `count()` through a null pointer, while a `QVERIFY` ends the test with an ordinary failure.

The count checks have to stay ahead of the indexed reads: two bar sets for bars, two series and two points for lines. `QBarSet::at` returns 0.0 for an index out of range, so the bar check pins the heights read and not the length of the bar set, which is just as unchecked today. The label check on the second bar set stays as well.

@@ -122,7 +122,8 @@
     {
         QFETCH(ui::ChartData::Kind, kind);
         ui::ChartData d = twoRows(kind, 2);
-        d.series[1].values = {Decimal(5)};  // a missing value counts 0
+        d.series[1].values = {Decimal(5)};
+        const QList<double> expected{5.0, 0.0};  // a missing value counts 0
         ui::Chart c(d);
         QChart *chart = c.chart();
         // value(0) gives null when there is no such axis, so the check below fails instead of the
@@ -138,19 +139,23 @@
         QVERIFY(c.findChild<QLabel *>(u"serije"_s)->isHidden());
         // Bars keep all the data in one QBarSeries with a bar set per data series, whereas lines
         // have a QLineSeries for each.
+        // Each branch only reads the second data series; the numbers must be the same for both.
+        QList<double> drawn;
         if (kind == ui::ChartData::Kind::Bar) {
             auto *bars = qobject_cast<QBarSeries *>(chart->series().value(0));
             QVERIFY(bars);
             QCOMPARE(bars->count(), 2);
-            QCOMPARE(bars->barSets()[1]->label(), u"Poslovna politika"_s);
-            QCOMPARE(bars->barSets()[1]->at(1), 0.0);
+            const QBarSet *second = bars->barSets()[1];
+            QCOMPARE(second->label(), u"Poslovna politika"_s);
+            drawn = {second->at(0), second->at(1)};
         } else {
             QCOMPARE(chart->series().size(), 2);
             auto *second = qobject_cast<QLineSeries *>(chart->series()[1]);
+            QVERIFY(second);
             QCOMPARE(second->count(), 2);
-            QCOMPARE(second->at(0).y(), 5.0);
-            QCOMPARE(second->at(1).y(), 0.0);
+            drawn = {second->at(0).y(), second->at(1).y()};
         }
+        QCOMPARE(drawn, expected);
     }
 
     // Two slices of 0 are drawn without a fault.
